The popup dialog test leaves its scripted user behind. For the group without elements no dialog opens, so the timer that plays the user can stay armed after the test has finished. It then fires in whatever message loop runs next and presses Down in a window that has nothing to do with this test. Please make the scripted user act only while the popup dialog is up, and end with the step that set it up. Each step should also start from fresh recorded results, and the second opening should check which row the dialog opens on.

The test drives a modal dialog from a timer. Before each opening it fills `g_popupKeys` and `g_popupDone`, calls `SetTimer` with 10 ms, and then opens the dialog. `drivePopup` is meant to run inside the dialog's modal loop, where it records the dialog and the focused row, presses the keys and, if asked, sends `IDOK`. That works well as long as a dialog really opens, because the modal loop cannot return before the timer has fired.

The last step breaks that assumption. It arms the same timer and calls `openPopup` on a group without elements, where no dialog is supposed to appear. `openPopup` then has no modal loop to wait in, and `uitest::pumpWaiting` probably handles just the messages that are already due. If less than 10 ms have passed, the timer is still armed when the test body ends. The id that `SetTimer` returns is not kept, so the test has no way to cancel it.

The late tick does harm because the callback does not check whether a dialog exists before it presses keys. Suppose `openPopup` and the pump together take 1 ms. The test passes, and the timer comes due 9 ms later, in the next loop that runs on this thread. `currentPopupDialog()` gives null, `g_popupSeen` becomes null, and the callback still goes through `g_popupKeys`. That vector holds `{VK_DOWN}` from the previous step, since the empty step does not set it, so a Down lands in whichever window has the focus. The `IDOK` is guarded by the null check, but the key press is not.

The test itself would not show this. It would appear as a moved selection mark or a shifted focus in some unrelated test, or in the next round of a repeated run, and it would depend on timing. That makes it worth fixing at the source, even though the step's own check, that `g_popupSeen` is null, is sound: an opened dialog would keep its loop running until the callback had recorded it.

I see two separate faults, and I want to fix both. The callback acts without a dialog, and the timer outlives the step that armed it. With just the first one fixed, a leftover timer would still be waiting when another test opened a popup dialog, and it would press keys there and end that dialog. With just the second one fixed, a tick that came early, before the dialog was up, would still use up the timer and send the keys to the group.

For the callback, I look up the dialog first and return when there is none, leaving the timer running. `KillTimer` comes after that check, so the callback still acts once, but that one time is spent on a real dialog. It has to stay ahead of the key presses, because a key may cause more messages to be handled, and a second tick must not start the script again. After the early return the dialog is known to exist, so the `IDOK` line needs only `g_popupDone`.

For the lifetime, I put the arming into a small class, `PopupScript`. Its constructor stores the keys and the Done flag, resets `g_popupSeen` to null and `g_popupFocusRow` to -2, and calls `SetTimer`. Its destructor calls `KillTimer` with the stored id. When the callback has already stopped the timer, that second call finds nothing to stop, which is harmless. Copying is deleted, because two objects holding one id would cancel each other's timer.

A `KillTimer` at the end of the test would have been shorter, but it would be skipped whenever an assertion returned early. Simply pumping for longer than 10 ms would also get rid of the timer, at the price of a sleep, and with the present callback it would guarantee the stray Down rather than prevent it. The globals stay as they are, because the callback receives no context and the checks read them directly.

The first two steps each get a block of their own, so that one script is gone before the next is armed. The order inside the first block matters: the script has to exist before `WinceUi_KeyPress(VK_RETURN)`, since the Enter leads into a modal dialog that does not return until something closes it. The last step needs no block, because its script ends with the test body, before the fixture's teardown runs its own pump.

Resetting the recorded values also closes a gap in the second step. After the first dialog `g_popupFocusRow` is 2, and the present code neither clears it nor looks at it again. With the reset it starts at -2, so a value read after the second opening can come just from that opening. The first choice moved the current index from 2 to 1, and the dialog focuses its initial row, so the second opening must report row 1. That check pins down that the dialog follows the current element and does not always open on the row it started with.

In the last step I pass an empty key list with Done. If a dialog did open by mistake, the script would record it and close it, so the test would fail on `g_popupSeen` and not hang until the watchdog ends it. In the expected case nothing opens: a tick that comes at 12 ms during the pump returns without doing anything, and a timer that has not fired by then is cancelled by the destructor. I also check there that `currentPopupDialog()` is null, so that an open dialog cannot go unnoticed.

The `group` helper can return null after a failed expectation, and the last step uses `empty` without looking at it. I add the `ASSERT_NE` that the popup group at the start of this test already gets. The existing expectations all stay, including the ones on the index and the flags after each dialog. The 10 ms interval stays too, as the delay was never the problem. What remains to be checked is that the platform layer's `KillTimer` accepts an id that is already stopped, which it probably does by returning `FALSE`.

@@ -313,15 +313,37 @@
 HWND g_popupSeen = nullptr;
 int32_t g_popupFocusRow = -2;
 
-// A one-shot timer callback that runs inside the popup dialog's modal loop. It records the dialog
-// and the focused row, presses the keys, then presses Done when asked.
+// A timer callback that acts once, inside the popup dialog's modal loop: it records the dialog and
+// the focused row, presses the keys, then presses Done when asked. A tick that finds no dialog
+// presses nothing and leaves the timer running.
 void CALLBACK drivePopup(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND dialog = currentPopupDialog();
+  if (dialog == nullptr) return;
   KillTimer(nullptr, id);
-  g_popupSeen = currentPopupDialog();
+  g_popupSeen = dialog;
   if (HWND focus = GetFocus()) g_popupFocusRow = mark(focus);
   for (UINT key : g_popupKeys) WinceUi_KeyPress(key);
-  if (g_popupDone && g_popupSeen != nullptr) SendMessageW(g_popupSeen, WM_COMMAND, IDOK, 0);
-}
+  if (g_popupDone) SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Arms drivePopup with the keys and Done for one step of a test, with nothing recorded yet. The
+// timer ends with the object, so a script that met no dialog cannot fire in a later message loop.
+class PopupScript {
+ public:
+  PopupScript(std::vector<UINT> keys, bool done) {
+    g_popupKeys = std::move(keys);
+    g_popupDone = done;
+    g_popupSeen = nullptr;
+    g_popupFocusRow = -2;
+    timer_ = SetTimer(nullptr, 0, 10, drivePopup);
+  }
+  PopupScript(const PopupScript&) = delete;
+  PopupScript& operator=(const PopupScript&) = delete;
+  ~PopupScript() { KillTimer(nullptr, timer_); }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(Choices, EnterOnAPopupOpensTheDialogWhereAChoiceSelectsAndDoneChangesNothing) {
   uitest::Watchdog watchdog(20);
@@ -330,38 +352,39 @@
   SetFocus(popup->getHwnd());
 
   // Up from the current row 2 to row 1, and Enter chooses it.
-  g_popupKeys = {VK_UP, VK_RETURN};  // from the current row 2 up to row 1
-  g_popupDone = false;
-  // The timer is armed first because the Enter opens a modal dialog that returns only once it is
-  // closed; the callback runs inside that dialog's loop.
-  SetTimer(nullptr, 0, 10, drivePopup);
-  WinceUi_KeyPress(VK_RETURN);
-  uitest::pumpWaiting();
-  EXPECT_NE(g_popupSeen, nullptr) << "the dialog was up";
-  EXPECT_EQ(g_popupFocusRow, 2) << "it opens on the current element";
+  {
+    // The script is armed first because the Enter opens a modal dialog that returns only once it
+    // is closed; the callback runs inside that dialog's loop.
+    PopupScript script({VK_UP, VK_RETURN}, false);
+    WinceUi_KeyPress(VK_RETURN);
+    uitest::pumpWaiting();
+    EXPECT_NE(g_popupSeen, nullptr) << "the dialog was up";
+    EXPECT_EQ(g_popupFocusRow, 2) << "it opens on the current element";
+  }
   EXPECT_EQ(popup->currentIndex(), 1);
   EXPECT_EQ(flags(popup), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(currentPopupDialog(), nullptr);
   EXPECT_EQ(GetFocus(), popup->getHwnd()) << "the focus comes back to the group";
 
-  g_popupKeys = {VK_DOWN};
-  g_popupDone = true;
-  g_popupSeen = nullptr;
-  SetTimer(nullptr, 0, 10, drivePopup);
-  // Down then Done: Done returns -1, so the index and the flags stay as they were.
-  popup->openPopup();
-  EXPECT_NE(g_popupSeen, nullptr);
+  {
+    // Down then Done: Done returns -1, so the index and the flags stay as they were.
+    PopupScript script({VK_DOWN}, true);
+    popup->openPopup();
+    EXPECT_NE(g_popupSeen, nullptr);
+    EXPECT_EQ(g_popupFocusRow, 1) << "it opens on the element chosen before";
+  }
   EXPECT_EQ(popup->currentIndex(), 1) << "Done returns -1 and changes nothing";
   EXPECT_EQ(flags(popup), (std::vector<int32_t>{0, 1, 0}));
 
   // Without elements nothing opens.
   NativeChoiceGroup* empty = group(kPopup, {});
-  g_popupSeen = nullptr;
-  g_popupDone = true;
-  SetTimer(nullptr, 0, 10, drivePopup);
+  ASSERT_NE(empty, nullptr);
+  // Done would close a dialog that opened by mistake, after recording it.
+  PopupScript script({}, true);
   empty->openPopup();
   uitest::pumpWaiting();
   EXPECT_EQ(g_popupSeen, nullptr);
+  EXPECT_EQ(currentPopupDialog(), nullptr);
 }
 
 }  // namespace
